When an ISO 2709 record has been cut short and has lost its record terminator, the reader takes the terminator of the record behind it as its own. Both are then refused as one, and an intact record disappears from the catalogue under a reason about a wrong length. The damaged record should be refused alone, with a reason saying that its terminator is missing before the next record, and the intact record that follows should be read normally and counted at its own position. Records that do have their own terminator must keep today's results and messages.

When the length in the leader cannot be trusted, Siguiente takes everything up to the first kFinRegistro as the record, moves pos_ past it and returns kRechazado. That is right when only the length is wrong, because the terminator found is the record's own. It is wrong when the record has lost its end, because the first kFinRegistro ahead then belongs to the record behind it. The extent covers both, and the second record is never offered to the caller.

Take a record whose leader says 00714 but which stops after 300 bytes, followed directly by a sound record of 500 bytes whose leader says 00500. Assuming the stated length does not happen to land on a terminator, terminador is 799 and bytes holds 800 bytes. The motive reads that the leader says 714 bytes and the record has 800, which is misleading, since no record of 800 bytes exists. The next call starts after both of them.

The information needed to separate the two is already in the buffer. A whole record that ends at this terminator states its own length in its first five characters, and that number must equal the distance from its leader to the end of the extent. So I search the extent for a later position where this holds. If there is one, the damaged record ends just before it. In the example the search stops at offset 300, because the 500 bytes from there to the terminator match 00500. pos_ then advances by 300 and the next call begins exactly on the second leader.

A simpler idea is to cut the damaged record at the length its leader states. That fails for the case that matters, because a record that was cut short has fewer bytes than its leader says, so the stated length points into the middle of the following record. Looking for a field terminator followed by digits is also weaker, since a cut can fall in the middle of a field and leave no kFinCampo before the next leader. Matching the length against the terminator depends on neither the damaged leader nor the place of the cut.

The length alone is not enough evidence, because a directory is mostly digits and five of them could equal the remaining size by chance. I therefore also require that LeeEstructura accepts the candidate's leader, that the byte before its base address is kFinCampo, and that position 9 holds a coding the reader knows. Inside a directory of ordinary numeric tags, position 9 of a false candidate falls on a digit, so the coding check discards it. Analiza already tests for 'a' or a blank, and I move that comparison into a small predicate so that the two places cannot drift apart. The new check indexes the byte at base minus one, so it relies on LeeEstructura refusing a base outside the bytes, which should be confirmed when writing it.

The candidate does not have to pass every check of Analiza. Finding it only decides where the damaged record ends. If the following record has an unreadable directory entry, the next call should refuse it with its own reason, which is still better than losing it inside its neighbour. A following record with an unknown coding is not recognised, and stays merged with the damaged one as it is today.

The search only runs when a terminator was found. Without one, the rest of the file is still refused as a single incomplete record with the present message. When two cut records precede a sound one, they form one refused stretch, because neither has a length that reaches the terminator, but the sound record is still recovered. The search starts at offset 1, so stray bytes in front of a sound record are also refused separately from it. It visits each position of the extent at most once and usually stops at the first character that is not a digit, so its cost is linear and falls only on damaged records.

Busca001 receives the shortened extent as well. The identifier of the cut record is still found if its 001 lies before the cut, and the search for it can no longer take bytes from the following record as if they belonged to the damaged one.

The reason has to change for this case, because comparing the stated length with the size of the fragment would not name the fault. The new branch says that the record is incomplete and its terminator is missing before the next record. It comes before the test on longitud, because the first five bytes of a very short fragment would include characters of the next leader, and quoting them would confuse the reader. With no inner record, the two existing length messages are built as before: a record with its own terminator whose leader says 714 but which has 700 bytes still reports those two numbers.

A test should join a cut record and a sound one and expect kRechazado at position 1 with the new motive, then kRegistro at position 2 with Original() equal to the second record's bytes, then kFin. It should repeat this with a line break between the two. Another case should keep a record with a wrong length but its own terminator in front of a sound one, to pin the present message. A last case should cut the file's final record and expect the present end-of-file reason.

@@ -1,7 +1,9 @@
 /*
  * Reads ISO 2709 records one at a time from a byte buffer. Siguiente skips filler between records
  * and finds each record's extent, from the leader length or, when that cannot be trusted, from the
- * record terminator. It passes trusted extents to Analiza, which checks the leader, encoding and
+ * record terminator. When that terminator belongs to a whole record further on, the damaged one
+ * ends where the whole one starts. It passes trusted extents to Analiza, which checks the leader,
+ * encoding and
  * directory and decodes each entry into a Campo. Across calls it keeps the read position pos_ and
  * the record count posicion_. Per record it keeps the 001 (identificador_), the rejection reason
  * (motivo_) and the raw bytes (original_); original_ is set only for accepted records.
@@ -47,6 +49,9 @@
   }
   return t.size() == 3;
 }
+
+// The values of leader position 9 that are read: "a" is UTF-8, a blank declares MARC-8.
+bool EsCodificacionConocida(char c) { return c == 'a' || c == ' '; }
 
 // The layout read from a leader: base address and the directory's entry map.
 struct Estructura {
@@ -69,6 +74,26 @@
   e.largo_longitud = Digito(bytes[20], 4);
   e.largo_inicio = Digito(bytes[21], 5);
   return e;
+}
+
+// True when `bytes`, which end in a record terminator, are one whole record by
+// their leader: its length is their size, its coding is known and its base
+// address comes right after a field terminator.
+bool EsRegistroEntero(std::string_view bytes) {
+  const std::optional<std::size_t> longitud = Numero(bytes.substr(0, 5));
+  if (!longitud || *longitud != bytes.size()) return false;
+  const std::optional<Estructura> e = LeeEstructura(bytes);
+  // The coding also tells a leader from a run of directory digits.
+  return e && EsCodificacionConocida(bytes[9]) && bytes[e->base - 1] == kFinCampo;
+}
+
+// Where a whole record starts inside `tramo`, after its first byte, and runs
+// to its end; npos when there is none. `tramo` ends in a record terminator.
+std::size_t BuscaRegistroInterior(std::string_view tramo) {
+  for (std::size_t p = 1; p + kLargoLider < tramo.size(); ++p) {
+    if (EsRegistroEntero(tramo.substr(p))) return p;
+  }
+  return std::string_view::npos;
 }
 
 // The 001 of a record that may be damaged, for the messages: empty unless
@@ -161,12 +186,23 @@
   }
 
   // The length cannot be trusted: the record ends at its terminator.
-  const std::string_view bytes =
+  std::string_view bytes =
       terminador == std::string_view::npos ? resto : resto.substr(0, terminador + 1);
+  // A record cut short has no terminator of its own, and the one found closes
+  // a later record. The damaged one then ends where that record starts, so
+  // the next call reads it.
+  const std::size_t interior = terminador == std::string_view::npos
+                                   ? std::string_view::npos
+                                   : BuscaRegistroInterior(bytes);
+  if (interior != std::string_view::npos) bytes = bytes.substr(0, interior);
   pos_ += bytes.size();
   identificador_ = Busca001(bytes);
   if (terminador == std::string_view::npos) {
     motivo_ = "registro incompleto: el archivo termina antes del fin del registro";
+  } else if (interior != std::string_view::npos) {
+    // Comes before the length: a short fragment's first five bytes may reach
+    // into the next leader.
+    motivo_ = "registro incompleto: falta su terminador antes del registro siguiente";
   } else if (!longitud) {
     motivo_ = "longitud del registro no válida en el líder (\"" +
               std::string(CortaCaracteres(resto.substr(0, 5), 5)) + "\")";
@@ -185,7 +221,7 @@
   }
   const Estructura& e = *estructura;
   const char codificacion = bytes[9];
-  if (codificacion != 'a' && codificacion != ' ') {
+  if (!EsCodificacionConocida(codificacion)) {
     motivo_ = std::string("codificación de caracteres desconocida (posición 9 del líder: \"") +
               (static_cast<unsigned char>(codificacion) < 0x80 ? std::string(1, codificacion)
                                                                : std::string("?")) +
